Several thing icons do not read as what they are. The kama's blade floats above its handle, the rings of the knuckles do not touch their bar, the two bracers run together at the bottom, and the empty flask is a plain box. Four kinds also ignore a colour that a recipe may set: `col2` on `stone`, `knuckles` and `ingot`, and `col` on `emptyflask`. Redraw these glyphs so that their parts fit together and both recipe colours show. Where a recipe gives no `col2`, the kind's default will now appear, so the ingot needs a sensible one. Ore must look as it does today.

Two separate weaknesses meet in these six drawing functions. The first is geometric: some glyphs are made of parts that do not touch, or that touch where they should not. The second is that `IconCtx` carries two colours, `col` and `col2`, and some functions use only one of them. An author can then write a colour in the recipe and see no effect.

The kama is the clearest geometric fault. The handle ends at (22, 14) with a width of 3, so it reaches up to about y = 12.5. The blade is the strip between two arcs, and at the middle step, where `a` is 1.5 * `kPi`, the outer point is (22, 5) and the inner point is (22, 9). That leaves about three and a half pixels of nothing between the blade and the handle. The arcs are also symmetrical about x = 22 and end as blunt as they begin, so the result is an arch hovering over a stick.

For the new blade I use one quarter-ellipse centred on (22, 24) and let the width shrink from 6 to 0 along it. At `t` = 0 the spine is at about (18.3, 8.5) and the edge at about (19.8, 14.3), so the heel sits just behind the handle. At `t` = 1 both curves meet at (37, 24), which is a real point. The handle now runs to (23, 12), which lies inside the blade, and the blade is painted over it. Moving the old arch down by a few pixels would close the gap, but it would still be an arch without a point, so I prefer to replace the shape.

The knuckles have a smaller version of the same fault. The rings are centred at y = 18 with a vertical radius of 4.2, so they end at 22.2, while the bar starts at row 24. Shapes are sampled at pixel centres, so the ring's last row is 21, and rows 22 and 23 stay empty. The comment promises rings joined by a bar, and the picture shows four loose rings above one.

I make the rings taller, with a vertical radius of 5, so that they reach y = 23, and I start the bar at row 22. The ring and the bar then share a row, and no gap is possible. The walls become a little thinner, 1.8 instead of 2.2, which opens the finger holes from a half width of 1.4 to 2.1. Since the ring tops rise to y = 13, the spikes move with them: their bases are at y = 15 and their points at y = 6, so the spikes overlap the rings.

The comment on `Knuckles` is also wrong about when spikes appear. It says that a second colour brings them, but the code tests for the kind `spikedknuckles`. With plain `knuckles`, `col2` is never read. I keep the test on the kind, because letting a colour switch the shape would surprise recipes that already set one. Plain knuckles get a band of `col2` along the bar instead, and the comment now says what happens.

The bracers overlap because the cuffs widen downward by two pixels on each side, while their origins are only 14 apart. At y = 34 the first cuff reaches x = 21 and the second begins at x = 20, so from about y = 27.5 down they form one mass of the same colour. With origins at 6 and 24, the first ends at 19 and the second begins at 22. Three clear pixels remain at the narrowest place, which leaves room for a one-pixel outline on both sides. I also draw a dark opening at the top and a shaded right side, so that each shape reads as a hollow cuff and not as a flat panel. The laces are placed relative to `x`, so they follow without a change.

The plain stone fills its outline with `col` and adds a highlight derived from `col`, so its `col2` does nothing. I give it a shadowed underside, an upper face that is half `col` and half `col2`, and ridges and flecks in pure `col2`. The mix is deliberate. A recipe line that sets only `col`, say to a dark red, will pick up the default light grey, and a full grey face on a red stone would look wrong, while a half-tinted one still looks like red stone in light.

Ore shares that function, and there `col2` already means the metal in the veins. I therefore split the two cases: ore keeps the same outline, the same highlight ellipse and the same first veins in the same order, and only the plain stone takes the new branch. A picture of ore should come out identical, and that is worth checking.

The ingot uses `col` for its three faces and white for the glint, and `col2` nowhere. A stamp sunk into the front face is a natural place for the second colour. The front face covers rows 26 to 32, and the stamp takes rows 28 to 31, including its shaded top row and its lit lower lip, so it stays inside with a margin. The default `col2` of black was harmless as long as it was unused, but it would now show as a black slot. A dark neutral grey, (70, 66, 62), reads as a hollow on a silver bar and equally on a gold one, so lines that set only `col` still look right.

The empty flask has the opposite problem: it paints with `kGlass` directly, so `col` is ignored although the kind's table entry offers it. A recipe colour is written as `#rrggbb` or a palette name, and the hexadecimal form has no alpha, so using `k.col` as it stands would give a solid bottle. I take the hue from `k.col` and the alpha from `kGlass`. With the default this yields exactly `kGlass` again, (200, 220, 230) at 0.55. With `col=#60a060` the present code still gives the bluish glass, and the new code gives (96, 160, 96) at 0.55.

I also replace the neck rectangle and the 22 by 26 body rectangle with one outline that has shoulders and a rounded belly. One polygon matters for translucent paint, because overlapping pieces could look denser where they cross. The stopper covers rows 3 to 6 and the glass starts at y = 7, so those two do not overlap either. The light on the base becomes a mix of the glass colour and white, which for the default is about (233, 241, 245), close to the fixed (230, 240, 250) it replaces.

No kind is renamed and no signature changes, so `AddThingIcons` still serves its caller in `icons.cpp` in the same way. What does change is the generated icon sheet. If a stored copy of that sheet is compared anywhere, it probably has to be regenerated, and that still has to be checked. Recipe lines that already set one of the ignored colours will start to show it, which is the aim, but they deserve a look on the contact sheet.

A test could draw each of these kinds twice with different values of the formerly ignored colour and expect different pixels. It could also check the geometry: for the knuckles, some opaque pixel in each of rows 22 and 23; for the bracers, an empty column between the cuffs on row 33; and for the kama, one connected shape. For ore, the right check is that its pixels equal those from before.

@@ -43,11 +43,19 @@
     if (tunic) DrawLine(k.c, 12, 27, 30, 27, 2.0f, k.col2);
 }
 
-// A rounded stone; ore has veins of its metal.
+// A rounded stone, its upper face tinted with the second colour; ore has veins of its metal
+// in that colour instead.
 void Stone(IconCtx& k) {
     FillPolygon(k.c, {{10, 28}, {12, 17}, {20, 11}, {30, 13}, {35, 22}, {32, 32}, {20, 35}}, k.col);
-    FillEllipse(k.c, 19, 18, 5, 3, Shade(k.col, 1.2f));
-    if (k.rl.kind == "ore") {
+    if (k.rl.kind != "ore") {
+        // The underside in shadow, the face turned to the light with its ridges, and flecks.
+        FillPolygon(k.c, {{10, 28}, {16, 29}, {26, 28}, {35, 22}, {32, 32}, {20, 35}}, Shade(k.col, 0.8f));
+        FillPolygon(k.c, {{12, 17}, {20, 11}, {30, 13}, {25, 18}, {15, 20}}, Mix(k.col, k.col2, 0.5f));
+        DrawLine(k.c, 15, 20, 25, 18, 1.0f, k.col2);
+        DrawLine(k.c, 25, 18, 30, 13, 1.0f, k.col2);
+        for (Vec2 p : {Vec2{16, 24}, Vec2{23, 22}, Vec2{29, 20}}) k.c.Set(int(p.x), int(p.y), k.col2);
+    } else {
+        FillEllipse(k.c, 19, 18, 5, 3, Shade(k.col, 1.2f));
         DrawLine(k.c, 14, 24, 22, 22, 1.4f, k.col2);
         DrawLine(k.c, 22, 22, 30, 26, 1.2f, k.col2);
         DrawLine(k.c, 20, 29, 27, 31, 1.2f, k.col2);
@@ -63,19 +71,27 @@
     FillPolygon(k.c, {{12, 30}, {12, 36}, {15, 33}}, k.col2);
 }
 
-// A kama: a short handle and a curved blade at right angles.
+// A kama: a short handle and, set across its head, a curved blade that tapers to a point.
 void Sickle(IconCtx& k) {
-    IconRod(k.c, 10, 36, 22, 14, 3.0f, k.col2);
-    std::vector<Vec2> blade;
-    for (int i = 0; i <= 8; ++i) {
-        const float a = kPi * (1.1f + 0.1f * static_cast<float>(i));
-        blade.push_back({22 + std::cos(a) * -13, 14 + std::sin(a) * 9});
-    }
-    for (int i = 8; i >= 0; --i) {
-        const float a = kPi * (1.1f + 0.1f * static_cast<float>(i));
-        blade.push_back({22 + std::cos(a) * -9, 14 + std::sin(a) * 5});
-    }
+    // The handle ends inside the blade, which is drawn over it.
+    IconRod(k.c, 10, 36, 23, 12, 3.0f, k.col2);
+    // A point of the blade: t runs from the heel (0) to the tip (1), w is the depth below the spine.
+    const auto at = [](float t, float w) -> Vec2 {
+        const float a = kPi * (1.42f + 0.58f * t);
+        return {22 + std::cos(a) * (15 - w), 24 + std::sin(a) * (16 - w)};
+    };
+    constexpr int kSteps = 10;
+    std::vector<Vec2> blade, edge;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = static_cast<float>(i) / kSteps;
+        blade.push_back(at(t, 0));
+        edge.push_back(at(t, 6 * (1 - t)));
+    }
+    blade.insert(blade.end(), edge.rbegin(), edge.rend());
     FillPolygon(k.c, blade, k.col);
+    // The ground edge, and the rivet that holds the blade to the handle.
+    DrawPolyline(k.c, edge, 1.0f, Shade(k.col, 1.35f));
+    FillEllipse(k.c, 22.5f, 11.5f, 1.2f, 1.2f, kDark);
 }
 
 // A cleaver: a broad square blade on a short handle.
@@ -86,23 +102,30 @@
     IconRod(k.c, 16, 20, 6, 37, 4.0f, k.col2);
 }
 
-// Knuckles: four rings joined by a bar, spiked when the recipe gives a second colour of metal.
+// Knuckles: four rings that stand on a bar, with a grip below it. The second colour is that of
+// the spikes on the spiked kind, and of a band along the bar on the plain one.
 void Knuckles(IconCtx& k) {
-    for (int i = 0; i < 4; ++i) RingEllipse(k.c, 11.0f + 7 * static_cast<float>(i), 18, 3.6f, 4.2f, 2.2f, k.col);
-    FillRect(k.c, 7, 24, 29, 6, k.col);
-    FillRect(k.c, 10, 30, 23, 4, Shade(k.col, 0.8f));
-    if (k.rl.kind == "spikedknuckles")
-        for (int i = 0; i < 4; ++i) {
-            const float x = 11.0f + 7 * static_cast<float>(i);
-            FillPolygon(k.c, {{x - 2, 14}, {x, 7}, {x + 2, 14}}, k.col2);
-        }
+    const bool spiked = k.rl.kind == "spikedknuckles";
+    // The bar begins at the lowest row of the rings, so that all is one piece of metal.
+    FillRect(k.c, 7, 22, 29, 6, k.col);
+    FillRect(k.c, 10, 28, 23, 5, Shade(k.col, 0.8f));
+    for (int i = 0; i < 4; ++i) {
+        const float x = 11.0f + 7 * static_cast<float>(i);
+        RingEllipse(k.c, x, 18, 3.9f, 5.0f, 1.8f, k.col);
+        if (spiked) FillPolygon(k.c, {{x - 2.5f, 15}, {x, 6}, {x + 2.5f, 15}}, k.col2);
+    }
+    if (!spiked) FillRect(k.c, 9, 24, 25, 2, k.col2);
 }
 
 // Bracers: two laced cuffs.
 void Bracers(IconCtx& k) {
     for (int i = 0; i < 2; ++i) {
-        const float x = 8.0f + 14 * static_cast<float>(i);
+        // Far enough apart that the wide lower ends stay clear of each other.
+        const float x = 6.0f + 18 * static_cast<float>(i);
         FillPolygon(k.c, {{x, 8}, {x + 11, 8}, {x + 13, 34}, {x - 2, 34}}, k.col);
+        // The side away from the light, and the opening for the hand.
+        FillPolygon(k.c, {{x + 8, 8}, {x + 11, 8}, {x + 13, 34}, {x + 9, 34}}, Shade(k.col, 0.8f));
+        FillEllipse(k.c, x + 5.5f, 8, 5.5f, 2, kDark);
         for (int j = 0; j < 4; ++j) DrawLine(k.c, x + 2, 13.0f + 6 * j, x + 10, 13.0f + 6 * j, 1.0f, k.col2);
     }
 }
@@ -161,6 +184,10 @@
     FillPolygon(k.c, {{6, 26}, {30, 26}, {30, 33}, {6, 33}}, k.col);
     FillPolygon(k.c, {{30, 26}, {36, 18}, {36, 25}, {30, 33}}, Shade(k.col, 0.8f));
     DrawLine(k.c, 14, 20, 30, 20, 1.0f, Col(255, 255, 255, 0.7f));
+    // The founder's stamp, sunk into the front face: its upper edge in shadow, its lower lip lit.
+    FillRect(k.c, 11, 28, 14, 3, k.col2);
+    FillRect(k.c, 11, 28, 14, 1, Shade(k.col2, 0.7f));
+    FillRect(k.c, 11, 31, 14, 1, Shade(k.col, 1.25f));
 }
 
 // Larvae: three pale grubs of rings.
@@ -229,14 +256,28 @@
     FillEllipse(k.c, 30, 6, 1.6f, 2.6f, pal::kFlame);
 }
 
-// A flask of clear glass with nothing in it.
+// A flask of clear glass with nothing in it: the main colour tints the glass, which stays as
+// clear as kGlass whatever the recipe gives; the second colour is the stopper's.
 void EmptyFlask(IconCtx& k) {
-    FillRect(k.c, 18, 5, 6, 7, kGlass);
-    FillRect(k.c, 10, 12, 22, 26, kGlass);
+    // Neck, shoulders and belly are one shape, so that no glass lies over other glass.
+    FillPolygon(k.c,
+                {{18, 7},
+                 {24, 7},
+                 {24, 14},
+                 {31, 22},
+                 {33, 30},
+                 {29, 38},
+                 {13, 38},
+                 {9, 30},
+                 {11, 22},
+                 {18, 14}},
+                WithAlpha(k.col, kGlass.a));
     FillRect(k.c, 17, 3, 8, 4, k.col2);
-    DrawLine(k.c, 10, 37, 32, 37, 1.0f, Col(230, 240, 250, 0.8f));
-    DrawLine(k.c, 14, 15, 14, 30, 1.4f, Col(255, 255, 255, 0.85f));
-    DrawLine(k.c, 28, 18, 28, 26, 1.0f, Col(255, 255, 255, 0.5f));
+    // The thick base, and the light on the neck and on both sides of the belly.
+    DrawLine(k.c, 14, 37, 28, 37, 1.0f, WithAlpha(Mix(k.col, Col(255, 255, 255), 0.6f), 0.8f));
+    DrawLine(k.c, 20, 9, 20, 13, 1.0f, Col(255, 255, 255, 0.5f));
+    DrawLine(k.c, 14, 22, 13, 30, 1.4f, Col(255, 255, 255, 0.85f));
+    DrawLine(k.c, 29, 24, 30, 30, 1.0f, Col(255, 255, 255, 0.5f));
 }
 
 } // namespace
@@ -257,7 +298,7 @@
     out.push_back({"urn", Urn, Col(170, 110, 70), Col(90, 60, 40)});
     out.push_back({"crucible", Urn, Col(200, 180, 150), Col(60, 40, 30)});
     out.push_back({"sextant", Sextant, pal::kBronze, pal::kIron});
-    out.push_back({"ingot", Ingot, Col(200, 210, 230), Col(0, 0, 0)});
+    out.push_back({"ingot", Ingot, Col(200, 210, 230), Col(70, 66, 62)});
     out.push_back({"larva", Larva, Col(236, 226, 196), Col(110, 80, 50)});
     out.push_back({"stinger", Stinger, Col(200, 170, 80), Col(40, 30, 20)});
     out.push_back({"acorn", Acorn, Col(170, 110, 50), Col(110, 80, 50)});
